Test folders should work when the build tree or a scratch name contains characters outside ASCII. Off Windows, the wide path of the program data folder and of each scratch folder is wrong for such a path, so settings and scratch files land in a different folder from the one registered for the code under test. Wanted: wide paths that name the folder actually made, scratch names and listed entry names that are UTF-8 on both builds, and a clear exception where wide text cannot name a folder. ASCII paths must give the same results as now.

The TestProgramData constructor keeps its folder in two forms off Windows. ScratchFolder returns a native path, which goes to CvSetProgramDataFolder as bytes, and the member folder holds the same path as wide text. The second form comes from copying each char of the native string into one WCHAR. The comment beside it admits that this only keeps ASCII paths unchanged, and Scratch repeats the same copy for the path it returns.

The way back is not a per-character copy. NativePath narrows wide text through CPString, which converts UTF-16 to UTF-8. So the two directions use different rules, and they agree only for ASCII. For any other path, NativePath(folder) is not the folder that ScratchFolder has just made.

Take a build tree under /build/café, where é is the two bytes C3 A9. With a signed char, the copy gives the code units U+FFC3 and U+FFA9. NativePath then turns these into the six bytes EF BF 83 EF BE A9. The data folder that was registered lies below /build/café, while scratchRoot is computed below a sibling directory with a garbled name. With an unsigned char the code units are U+00C3 and U+00A9 instead, which is a different wrong name.

The consequences are hard to read from a failing test. The code under test asks for the program data folder and gets the registered one, whereas settings written through folder go to the garbled path. The helper would then probably find no settings file and use its default jobs root. If the non-ASCII part is a home directory, create_directories probably fails for lack of permission, and the message shows a path that nobody typed.

The right conversion already exists in a class this file uses: CPString takes UTF-8 bytes and its ToWide gives UTF-16. That is the exact counterpart of what NativePath does, so I put it in one local function, WidePath, and let the constructor and Scratch both go through it. For /build/café, WidePath gives the single code unit U+00E9, and NativePath gives C3 A9 back, so scratchRoot lies below the folder that was registered.

I considered the opposite repair, which is to make NativePath copy WCHAR to char one by one, so that it undoes the present widening. That would only hide the problem inside this file. The wide paths also go to the code under test, and CvSetProgramDataFolder documents its argument as UTF-8, so wide text that is not real UTF-16 would still name another folder there.

Some native paths have no wide form that leads back to them. A directory name with the lone byte E9 is not valid UTF-8, so ToWide replaces that byte with U+FFFD, and NativePath yields EF BF BD instead. A backslash inside a directory name is legal off Windows, but NativePath turns it into a slash. In both cases the fixture would again work in a folder other than the one it made.

WidePath therefore converts its result back with NativePath and compares it with the path it was given. When they differ it throws a std::runtime_error with the native path in its text. I prefer this to a check for particular characters, because the comparison states the property that the fixture needs and covers both cases without listing them. On Windows the wide string is the path itself, so there is nothing to check.

The order of calls matters once a conversion can throw. In the constructor I widen the path before calling CvSetProgramDataFolder, because the destructor does not run for an object whose constructor threw, and the registration would otherwise outlive the test. The empty folder that ScratchFolder made does stay behind in that case, which I accept in a scratch area. In Scratch I widen before create_directories, so a name that cannot be represented makes no folder.

There is a matching question about narrow names. ScratchFolder and Scratch append a char string to a path, and EntriesOf calls string() on a file name. Off Windows these are plain bytes, so UTF-8 passes through. On Windows the narrow encoding is left to the standard library, and with some libraries it is the ANSI code page, so the same test literal could name different folders on the two builds.

I settle this with a second pair of small functions. PathFromUtf8 turns a UTF-8 name into a path, and Utf8FromPath does the reverse. On Windows both go through CPString and CXString, and elsewhere they keep the bytes as they are. EntriesOf uses Utf8FromPath, so a listed name compares equal to the UTF-8 literal that made it. I deliberately do not apply the wide round-trip check there, since listing a folder only has to report its names.

The platform separator belongs with the conversion, because the constructor and Scratch both need the folder with its separator appended. WideFolder adds a backslash on Windows and a slash elsewhere, which is what both places append today. Scratch then has no preprocessor branch of its own. The Windows branch of the constructor already receives wide text from SHGetKnownFolderPath, so I leave it alone.

Callers see no difference with ASCII names. A scratch folder requested as "blocked" still lies below scratchRoot, and its wide path still ends in a slash off Windows and in a backslash on Windows. Tests append file names such as QCPT.ready to these results, and that keeps working. The signatures stay the same too. The new outcome is the exception, and only for paths where the returned text would have named the wrong place.

A test should pin down the round trip first: Scratch with a UTF-8 name such as "größe" returns text for which NativePath names an existing directory, and EntriesOf on a folder holding an entry of that name returns the same UTF-8 bytes. Off Windows, Scratch with a backslash in the name should throw std::runtime_error and leave no folder of that name below the scratch root. Running the existing tests from a build directory with an accented name would exercise the constructor as well, since its path depends on CV_TEST_SCRATCH_DIR.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "FilterPipeline/PDLStreamFilter/CorvoAtriumHelper.h"
 #include "companion/Utilities/CPString.h"
@@ -26,6 +27,51 @@
     return std::filesystem::path(native);
 #endif
 }
+
+namespace {
+// Names that tests give as char text are UTF-8 on every build. Windows would otherwise read them
+// in whatever narrow encoding its standard library uses.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#if defined(_WIN32)
+    return std::filesystem::path(CPString(text).ToWide().str());
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// The way back. Off Windows these are the path's own bytes, whether or not they are valid UTF-8.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    return CPString(CXString(path.wstring())).str();
+#else
+    return path.string();
+#endif
+}
+
+// The counterpart of NativePath: wide text that NativePath turns into `path` again. Off Windows
+// some paths have no such text, since a byte that is not UTF-8 becomes U+FFFD and a backslash
+// comes back as a slash. Those throw, because the text would name some other folder.
+CXString WidePath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    return CXString(path.wstring());
+#else
+    const CXString wide = CPString(Utf8FromPath(path)).ToWide();
+    if (NativePath(wide) != path) {
+        throw std::runtime_error("Wide text cannot name this test folder: " + path.string());
+    }
+    return wide;
+#endif
+}
+
+// A folder as wide text with the platform separator at its end, ready for a file name.
+CXString WideFolder(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+    return WidePath(folder) + WIDE("\\");
+#else
+    return WidePath(folder) + WIDE("/");
+#endif
+}
+}  // namespace
 
 std::vector<std::string> EntriesOf(const CXString& folder) {
     std::vector<std::string> names;
@@ -33,7 +79,8 @@
     // With the error_code overload, a missing or unreadable folder yields the end iterator instead
     // of throwing, and that is what makes the result empty.
     for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), error)) {
-        names.push_back(entry.path().filename().string());
+        // UTF-8 on every build, so a name compares equal to the literal that made the entry.
+        names.push_back(Utf8FromPath(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -93,10 +140,11 @@
 
 std::filesystem::path ScratchFolder(const std::string& name) {
 #if defined(_WIN32)
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-#else
-    const std::filesystem::path folder = std::filesystem::path(CV_TEST_SCRATCH_DIR) / name;
-#endif
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+#else
+    const std::filesystem::path root = PathFromUtf8(CV_TEST_SCRATCH_DIR);
+#endif
+    const std::filesystem::path folder = root / PathFromUtf8(name);
     // create_directories does nothing when the folder exists, so two calls with one name share the
     // folder and its old contents.
     std::filesystem::create_directories(folder);
@@ -114,10 +162,10 @@
     CoTaskMemFree(path);
 #else
     const auto created = ScratchFolder("cv-programdata-" + UniqueSuffix());
-    CvSetProgramDataFolder(created.string().c_str());
-    const std::string native = created.string();
-    // The path is widened one char to one WCHAR, which keeps ASCII paths unchanged.
-    folder = CXString(std::basic_string<WCHAR>(native.begin(), native.end())) + WIDE("/");
+    // Widened before it is registered: WideFolder can throw, and the destructor, which clears the
+    // registration, does not run for an object whose constructor threw.
+    folder = WideFolder(created);
+    CvSetProgramDataFolder(Utf8FromPath(created).c_str());
 #endif
     // scratchRoot is only a name at this point. Scratch creates it on first use.
     scratchRoot = NativePath(folder) / ("cv-tests-" + UniqueSuffix());
@@ -152,14 +200,11 @@
 CXString TestProgramData::Scratch(const char* name) const {
     // Each call makes the folder if needed and returns it with the platform separator, so callers
     // can append file names directly.
-    const auto path = scratchRoot / name;
+    const auto path = scratchRoot / PathFromUtf8(name);
+    // Widened first, so that a name wide text cannot carry throws before any folder is made.
+    const CXString wide = WideFolder(path);
     std::filesystem::create_directories(path);
-#if defined(_WIN32)
-    return CXString(path.wstring()) + WIDE("\\");
-#else
-    const std::string native = path.string();
-    return CXString(std::basic_string<WCHAR>(native.begin(), native.end())) + WIDE("/");
-#endif
+    return wide;
 }
 
 CXString TestProgramData::PrintReadyFile(const std::string& bytes) const {
